Let GetChildByName reach one particular object when several share a name. Today it compares childName with whole names and returns the first match in depth-first order. A second "Title" under another panel, or the third "Slot" in a row, can't be reached from the common parent.

It should also accept a path of direct children such as "Popup/Title", and a zero-based position among same-named siblings such as "Slot[2]", alone or combined. An object whose name is exactly the given text must still win. Text that matches nothing as a name may now find an object instead of giving null.

GetChildByName walks the tree from parent with Visit and keeps the first object whose Name() equals childName. The whole string is one name, and the only rule for choosing between equals is depth-first order. That works while names are unique below the parent. It stops working once two objects share a name, because the caller has no means of asking for the second one.

Repeated names are ordinary in a scene tree. Two panels each have a "Title", and a row of cells built in a loop probably carries one name throughout. A caller can work around this by calling GetChildByName twice, first for the panel and then for the title. Even then, the second call may pick a deeper "Title" when a direct child was meant. For cells in a row, a second call doesn't help at all, since every call gives the first cell.

Take a root with the children "Panel" and "Popup", each holding a "Title". Today "Title" gives the one under "Panel", and "Popup/Title" gives nullptr, because no object has that literal name. With the new lines, "Title" still gives the one under "Panel". "Popup/Title" now splits into two steps, the walk stops at "Popup", and its direct child "Title" is returned.

For the second form, take a "Row" with three children named "Slot". Today "Slot" gives the first and "Slot[2]" gives nullptr. Afterwards "Slot[2]" parses to the name "Slot" and the position 2. The first two cells have 0 and 1 namesakes before them, so they are refused, and the third has 2 and is returned. "Row/Slot[2]" gives the same cell, and "Slot[3]" still gives nullptr.

The slash is a natural choice because GameObject::Find already takes paths like "Root/Child". I can't simply hand the work to GameObject::Find, though, since it looks through the loaded scenes and not below a given object. Transform::Find takes a path too, but its declaration doesn't say how it treats repeated names, and it knows nothing of a first step that may lie at any depth. Following the steps over Children() keeps the rules in one place.

Compatibility decides the order of the two searches. An object may legitimately be called "HP/MP" or "Slot[1]", and a caller who asks for it today gets it. So the existing walk for the literal name stays first and unchanged, and the path is tried only when that walk finds nothing. A childName with neither '/' nor '[' returns straight after the first walk, so a plain name gives exactly what it gives now, including nullptr for a missing one.

One difference remains that a caller could notice. A lookup for "A/B" or "A[1]" that gives nullptr today can now return an object. That is the point of the feature, and it can only happen when the tree really contains such a place. Code that relies on a miss for text of that shape seems unlikely, but whoever reviews this should know that it is the only kind of input whose result changes.

The first step and the later steps behave differently on purpose. The first step may match parent itself or anything below it, because that is how GetChildByName treats a name already. Each later step looks only at the direct children of the object before it. If later steps could skip levels, "Popup/Title" might again land on a title buried deeper in the popup, and the caller would be back with the ambiguity the path is meant to remove.

Namesakes can also occur in the middle of a path. If the first "Panel" has no "Title" and a second "Panel" has one, stopping at the first would report a miss for a path that exists. FollowPath therefore returns null for a dead end and its caller goes on to the next matching child. The outer Visit does the same, since found stays null and the walk continues. The result is the object that the path leads to from the first object in depth-first order from which the complete path can be followed.

The position counts siblings of the same name, not all siblings. An index over all children would change whenever a divider or a background image is put between the cells, while the count of namesakes does not. NamesakesBefore reads it from the object's own parent, so it means the same for the first step as for later ones. An object without a parent has position 0. Inactive siblings count as well, which fits a search that includes inactive objects.

Parsing is strict about what counts as a position. ParseStep needs a closing bracket at the very end and nothing but digits between the brackets. std::from_chars into a std::size_t refuses an empty text, a minus sign and a number too large for the type, and comparing the end pointer refuses trailing characters. In those cases the step keeps its whole text as a plain name. So "Slot[]" or "Slot[-1]" finds only an object with that literal name, and nothing throws.

A step can also meet a literal name in the middle of a path, for instance "Row/Slot[1]" where a child is really called "Slot[1]". Answers accepts a step when the object's name equals the text as written, or when the name and position fit. Both count equally there, so the earlier sibling wins. I accept that, because mixing the two naming styles in one row is odd, and the strict priority of the whole literal name already protects existing callers. An empty step, as in "Popup//Title", matches only an object with an empty name.

The steps hold std::string_view pieces of childName. They live only inside the call, while the caller's string is still there, so no copies are needed. Counting namesakes costs a pass over the siblings, but Answers does it last, after the name has matched and only for a step with a position. The helpers stay in anonymous namespaces, so the declaration of GetChildByName keeps its form and callers need no change. The accepted text is described in a comment above the definition.

Existing tests already look up "Target" successfully and expect nullptr for "Targe", and both go through the first walk only. New tests should pin "Popup/Title" against an earlier "Panel/Title", and "Slot[0]" and "Slot[2]" in a row of three together with a miss for "Slot[3]". They should also cover two "Panel" objects of which only the second has the wanted child, and a grandchild that a path must not reach by skipping a level. Lastly, an object literally named "Slot[1]" should win over the second "Slot", even when it comes later in the tree.

@@ -6,7 +6,12 @@
 #include "engine/render/Screen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Kelu::Common {
 
@@ -118,6 +123,18 @@
 
 namespace {
 
+// How many siblings of the same name come before the object; 0 for an object without a parent.
+std::size_t NamesakesBefore(const engine::GameObject& go) {
+    std::size_t count = 0;
+    const engine::GameObject* parent = go.Parent();
+    if (!parent) return count;
+    for (const auto& sibling : parent->Children()) {
+        if (sibling.get() == &go) break;
+        if (sibling->Name() == go.Name()) ++count;
+    }
+    return count;
+}
+
 // The active canvases from the component's own object outwards.
 std::vector<engine::Canvas*> CanvasesOutwards(const engine::Component& component) {
     std::vector<engine::Canvas*> canvases;
@@ -154,12 +171,77 @@
     return "<color=#" + hexaColor + ">" + st + "</color>";
 }
 
+namespace {
+
+// One step of a path: a name, and with "[n]" behind it which of the siblings of that name is meant.
+struct PathStep {
+    std::string_view text; // the step as written, for an object whose own name ends in "[n]"
+    std::string_view name;
+    std::optional<std::size_t> position;
+};
+
+// Anything but digits between the brackets leaves the whole text a plain name.
+PathStep ParseStep(std::string_view text) {
+    PathStep step{text, text, std::nullopt};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return step;
+
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* digitsEnd = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, position);
+    if (error != std::errc{} || parsedEnd != digitsEnd) return step;
+
+    step.name = text.substr(0, open);
+    step.position = position;
+    return step;
+}
+
+// The steps between the slashes, at least one. They point into the path's own characters.
+std::vector<PathStep> ParsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        steps.push_back(ParseStep(path.substr(0, slash)));
+        path.remove_prefix(slash + 1);
+    }
+    steps.push_back(ParseStep(path));
+    return steps;
+}
+
+bool Answers(const engine::GameObject& go, const PathStep& step) {
+    if (go.Name() == step.text) return true;
+    return step.position && go.Name() == step.name && NamesakesBefore(go) == *step.position;
+}
+
+// Where the steps from `next` on lead from this object, child by child; null when they lead nowhere.
+// A child that answers but leads nowhere gives way to the next one that answers.
+engine::GameObject* FollowPath(engine::GameObject& go, const std::vector<PathStep>& steps, std::size_t next) {
+    if (next == steps.size()) return &go;
+    for (const auto& child : go.Children()) {
+        if (!Answers(*child, steps[next])) continue;
+        if (engine::GameObject* target = FollowPath(*child, steps, next + 1)) return target;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Besides a name, childName may be a path of direct children ("Popup/Title") whose first step lies
+// anywhere in the tree, and a step may pick one of several siblings of a name, counted from 0
+// ("Slot[2]"). An object named exactly childName comes before any reading as a path.
 engine::GameObject* Master::GetChildByName(engine::GameObject& parent, const std::string& childName) {
     engine::GameObject* found = nullptr;
     parent.Visit([&](engine::GameObject& go) {
         if (!found && go.Name() == childName) found = &go;
         return !found;
     });
+    if (found || childName.find_first_of("/[") == std::string::npos) return found;
+
+    const std::vector<PathStep> steps = ParsePath(childName);
+    parent.Visit([&](engine::GameObject& go) {
+        if (!found && Answers(go, steps.front())) found = FollowPath(go, steps, 1);
+        return !found;
+    });
     return found;
 }
 
